When a range or finiteness check in the weather tests fails, the output often doesn't say enough to find the fault. The finiteness check reports just false, the ground cover check hides the wetness and snow values, and some checks on each hour's result don't name the hour. A failure should name the offending value and, in the hourly walk, the hour. What passes today must still pass.

AllFinite takes a list of floats and returns a bool, so it discards what it has just found. The loop knows which value is infinite or not a number, but ASSERT_TRUE receives only false. In the hourly test the list holds the temperature, the zero degree height, the humidity and the sea level temperature. A failure there prints the expression and "false", so finding the bad one of the four takes a debugger or a temporary print. That assertion doesn't stream hour either. The same is true of the two checks on now and of the check that the temperature is whole.

The cover check has a related fault. It streams hour, but it joins four comparisons with && inside one ASSERT_TRUE. Suppose cover is (1.2, 0.3) at hour 7. The present output is the text of the condition, false and 7, with neither number in it. With one comparison per bound, ASSERT_LE on cover.x fails and prints 1.2 against 1, and 7 still follows. Wetness and snow cover are then told apart by the expression that gtest prints.

For AllFinite I return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so an assertion that wraps the helper in either macro needs no change to benefit. For the list {1.0f, infinity} the present helper gives a bare false, while the new one adds "value 1 of 2 is inf". The position counts from 0, and the comment says so, because a reader has to match it against the list in the assertion. I considered passing a name with every value, which would read better still. However, it would make each list much longer for information that the position already gives, since gtest prints the list's expression next to it. Replacing the helper with separate assertions would repeat the same check for each value.

The strictness must not move in either direction. The helper still stops at the first value that std::isfinite refuses, and an empty list still succeeds. The four cover comparisons accept exactly the closed range from 0 to 1, as the joined condition does. A cover that is not a number fails today because every comparison with it is false, and it still fails, now at the first ASSERT_GE for that component. The assertions stay fatal, so the loop still ends at the first bad hour instead of repeating the failure for the hours after it.

Nothing in the weather code has to change, and the expected values stay as they are. These assertions are themselves the tests, so I don't see a need for a separate case for the helper. What is worth checking by hand is the output: putting an infinity into one of the lists for a moment should show its position, the size of the list and, in the hourly loop, the hour. Any other use of AllFinite probably sits inside an EXPECT_TRUE or ASSERT_TRUE as well, and I'll confirm that, because AssertionResult doesn't convert to bool implicitly in every context.

@@ -11,14 +11,19 @@
 // height range: 11000 on a map from 10000 to 12000.
 const std::vector<float> kWeatherFlat(16, 0.5f);
 
-// Answers false for an infinity as well as for a value that is not a number. An empty list answers
-// true.
-bool AllFinite(std::initializer_list<float> values)
-{
+// Fails for an infinity as well as for a value that is not a number, and names the first such value
+// by its position in the list, counted from 0. An empty list succeeds.
+testing::AssertionResult AllFinite(std::initializer_list<float> values)
+{
+    size_t position = 0;
     for (float value : values)
+    {
         if (!std::isfinite(value))
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "value " << position << " of " << values.size() << " is " << value;
+        ++position;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -143,13 +148,18 @@
 
         const float now = weather.PrecipitationProperty().Get();
         const F32X2 cover = weather.PrecipitationCoverProperty().Get();
-        ASSERT_GE(now, 0.0f);
-        ASSERT_LE(now, weather.CoverageProperty().Get());
-        ASSERT_TRUE(cover.x >= 0.0f && cover.x <= 1.0f && cover.y >= 0.0f && cover.y <= 1.0f) << hour;
+        ASSERT_GE(now, 0.0f) << hour;
+        ASSERT_LE(now, weather.CoverageProperty().Get()) << hour;
+        // One check for each bound, so that a failure shows which cover left its range and its value.
+        ASSERT_GE(cover.x, 0.0f) << hour;
+        ASSERT_LE(cover.x, 1.0f) << hour;
+        ASSERT_GE(cover.y, 0.0f) << hour;
+        ASSERT_LE(cover.y, 1.0f) << hour;
         ASSERT_TRUE(AllFinite({weather.TemperatureProperty().Get(), weather.ZeroDegreeHeightProperty().Get(),
-                               weather.HumidityProperty().Get(), weather.TemperatureSeaLevelProperty().Get()}));
+                               weather.HumidityProperty().Get(), weather.TemperatureSeaLevelProperty().Get()}))
+            << hour;
         // The temperature at the lowest point is whole.
-        ASSERT_EQ(weather.TemperatureProperty().Get(), std::round(weather.TemperatureProperty().Get()));
+        ASSERT_EQ(weather.TemperatureProperty().Get(), std::round(weather.TemperatureProperty().Get())) << hour;
     }
     // Without one such hour the branch with five draws would have gone unchecked.
     EXPECT_GT(rained, 0u);
